`qvarnex extract --calls FILE` saves every data-extraction call, but nothing turns that file back into a flowsheet. Getting the JSON again means opening the case and extracting it once more.

Add a `--from-calls` flag that takes the operand as such a file and prints the flowsheet built from its calls, without opening a case. `results`, `messages` and `log` stay present but empty. `--compact` still applies; any other flag is a usage error. An unreadable file, a file without calls or a bad line fails with a message on stderr, naming the line where there is one. Normal extraction stays as it is.

The `--calls` flag writes each data-extraction call as one JSON line, and `ExtractRun` builds the flowsheet from the same kind of record through a `FlowsheetBuilder`. The calls file therefore already holds everything the builder needs. What is missing is a way in: the operand is described as a case file and nothing else, and no flag says that it may be something different. Someone who has kept a calls file has to repeat the whole extraction to see its flowsheet, which requires the case, the server and possibly a simulator.

The builder does not depend on a session. `FlowsheetBuilder::Add` is documented to take one recorded call with `dispid`, `kind`, `name` and `args`, plus an optional `result`, and `Result` returns the flowsheet. I can read the file line by line, hand each record to a builder and print the result. Creating an `ExtractRun` for this would be wrong, because its base class sets up a temporary folder and a session that this path never uses.

The first design question is how the user names the file. `CommandSpec` has `operandOptional`, so the flag could carry the file name and CASE could be left out. That would make a plain `qvarnex extract` without an operand get past the parser, and this command would then have to produce its own usage error, probably in different words from the parser's. I prefer a flag without a value that changes what the operand means. The operand stays required, the missing-operand error stays the parser's job, and `line.positional[0]` remains safe to read.

The second question is what to do with the other flags. `--blocks`, `--hier`, `--refresh` and the case flags all shape a session, and `--calls` would only write the same records out again. Ignoring them silently would be misleading: someone who passes `--blocks E1` together with `--from-calls` would receive every block in the file and might believe that the list had been filtered. I reject everything except `--compact` and `--from-calls` itself, with `kExitUsage`, because the mistake lies in the command line and not in the file.

`CommandLine::flags` is a public map keyed by flag name, so one loop over it covers the flags of this command as well as those appended from `CaseFlags()`. This is better than a list of forbidden names, which would become incomplete as soon as a case flag is added. The map is ordered, so with several unsuitable flags the message names the alphabetically first one, and the result is predictable.

The printed JSON needs a decision about the report members. An extraction appends `results`, `messages` and `log` even when they are empty, and `errors` only once there is one. A calls file contains none of this information. I keep the first three as empty members, so a program that reads the flowsheet finds the same layout whichever way it was produced. The flag's help says that no case is opened, which explains why they are empty.

To keep the two paths from drifting apart, the initial report and the step that copies it behind the builder's lists move out of `ExtractRun` into small functions that both paths use. One detail matters in C++: the member must be initialised with `=` from the function's result. Brace initialisation of an nlohmann value from a single other value may wrap it in an array, and `report_` would then no longer be an object.

Printing is shared for the same reason. The choice between `JsonLine` plus a line break and `JsonPretty`, which ends with its own line break, is easy to get subtly wrong in a second copy. The stderr prefix `qvarnex extract: ` is currently written out by hand where an unusable `--calls` path ends the command before any run exists. The new failures have no run either, so a small helper that writes the message and returns the status serves all of them, and the text and exit status of the existing failure do not change.

Reading has to be strict. If a line is cut short and I skip it, the flowsheet lacks an object or a value and nobody can tell. So the first bad line ends the command before anything goes to standard output. I distinguish text that is not JSON from JSON that is not a recorded call, meaning that it is not an object or lacks one of the four members that every record has. The second case also catches an ordinary flowsheet file written on one line, which is a likely mistake.

Take a `calls.jsonl` whose first line is a complete record and whose second line is `{"dispid": 3, "kind"`. At present `--from-calls` is an unknown flag, so the parser refuses the command whatever the file holds. With the new path, the first record goes to the builder, parsing the second yields a discarded value, and stderr shows `qvarnex extract: calls.jsonl line 2: not JSON` with exit status 1. Standard output stays empty. If the second line is complete, the flowsheet is printed and the status is 0.

As a second example, `qvarnex extract calls.jsonl --from-calls --blocks E1` ends with status 2 and the message that `--blocks` cannot be used with `--from-calls`, which opens no case. This happens before the file is opened, so the answer is the same whether or not the file exists. The same command without `--from-calls` never enters the new function and goes on to treat the operand as a case.

Some smaller cases remain. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is whitespace to the JSON parser and does no harm. A file without any call is a failure, since printing an empty flowsheet with success would hide a wrong file name. A read error in mid-file is checked after the loop, because `std::getline` ends the loop in the same way for an error and for the end of the file.

A record can have the four members and still hold values of the wrong type. The builder may then throw an nlohmann exception, so I catch `Json::exception` around `Add` and report it with the line number. Argument lists of an unexpected length should already be harmless, because the recording object keeps arguments as they were sent, but how the builder treats them still has to be checked. Number types survive the round trip by design: the client's JSON text always writes a real with a decimal point or an exponent, so an integer and a real stay distinguishable when read back.

The most valuable test extracts a case with `--calls FILE`, rebuilds from that file and compares the two flowsheets after removing `results`, `messages`, `log` and `errors`; they should be equal. Further tests should pin down the empty report members, the one-line output under `--compact`, status 2 for an unsuitable flag, and status 1 with the right line number for a broken line. The help should explain the second meaning of CASE, and an example placed after the one that writes `calls.jsonl` shows the two commands working together.

@@ -5,9 +5,15 @@
  * feeds the same records to a FlowsheetBuilder, so the call list and the flowsheet come from one
  * pass. Settings must be requested before the open. The exit code reports success only when the
  * extraction returned S_OK, the chosen blocks were sent and any calls file was written.
+ *
+ * With --from-calls the operand is a file that --calls wrote. RebuildFromCalls feeds its records to
+ * a FlowsheetBuilder of its own and creates no session. Success then means that every call in the
+ * file was taken.
  */
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "case_names.h"
 #include "case_run.h"
@@ -33,6 +39,9 @@
         {"from-tarsel", nullptr, "as the heat-integration client asks: setFromTarsel(1) before the open"},
         {"refresh", nullptr, "a refresh of a case extracted before: setRefreshPass(1)"},
         {"bypass-hier", nullptr, "hierarchy blocks are not looked into: setBypassHier(1)"},
+        {"from-calls", nullptr,
+         "takes CASE as a file that --calls wrote and builds the flowsheet from its calls, without opening a case; "
+         "only --compact goes with it"},
         {"compact", nullptr, "writes the flowsheet JSON on one line instead of indented"},
     };
     for (FlagSpec& flag : CaseFlags()) flags.push_back(flag);
@@ -48,19 +57,40 @@
 constexpr FlagSetter kFlagSetters[] = {
     {"from-tarsel", "setFromTarsel"}, {"refresh", "setRefreshPass"}, {"bypass-hier", "setBypassHier"}};
 
+// Writes "qvarnex extract: TEXT" on stderr where there is no run to tell it; returns `status`.
+int Fail(int status, const std::string& text)
+{
+    std::cerr << "qvarnex extract: " << text << "\n";
+    return status;
+}
+
+// The report members before any request. "errors" is left out on purpose: it appears only with the
+// first error, while these three appear even when empty.
+Json EmptyReport()
+{
+    return {{"results", Json::object()}, {"messages", Json::array()}, {"log", Json::array()}};
+}
+
+// The builder's lists followed by the report members. Their keys (results, messages, log, errors)
+// differ from the builder's, so the copy overwrites nothing.
+Json WithReport(Json flowsheet, const Json& report)
+{
+    for (const auto& item : report.items()) flowsheet[item.key()] = item.value();
+    return flowsheet;
+}
+
+void PrintFlowsheet(const CommandLine& line, const Json& flowsheet)
+{
+    // JsonPretty ends with its own line break and JsonLine does not.
+    std::cout << (line.Has("compact") ? JsonLine(flowsheet) + "\n" : JsonPretty(flowsheet));
+}
+
 // Runs the requests of one extraction in order and keeps what they report.
 class ExtractRun : public CaseRun {
 public:
     explicit ExtractRun(const CommandLine& line) : CaseRun("extract", line) {}
 
-    Json Flowsheet() const
-    {
-        // The report members go after the builder's lists. Their keys (results, messages, log,
-        // errors) differ from the builder's, so the copy overwrites nothing.
-        Json result = flowsheet_.Result();
-        for (const auto& item : report_.items()) result[item.key()] = item.value();
-        return result;
-    }
+    Json Flowsheet() const { return WithReport(flowsheet_.Result(), report_); }
     const std::vector<Json>& calls() const { return calls_; }
 
 protected:
@@ -82,10 +112,63 @@
 private:
     FlowsheetBuilder flowsheet_;
     std::vector<Json> calls_;
-    // "errors" is left out here on purpose of the output: Keep creates it at the first error,
-    // while the other three appear even when empty.
-    Json report_{{"results", Json::object()}, {"messages", Json::array()}, {"log", Json::array()}};
+    // Keep fills it and creates "errors" at the first error. Initialised with "=", since braces
+    // around a single Json value may make an array of it.
+    Json report_ = EmptyReport();
 };
+
+// Whether `record` has the members that every recorded call has.
+bool IsRecordedCall(const Json& record)
+{
+    if (!record.is_object()) return false;
+    for (const char* member : {"dispid", "kind", "name", "args"})
+        if (!record.contains(member)) return false;
+    return true;
+}
+
+// Feeds the calls in the file `path` to `flowsheet`, in the order of their lines. Empty when all
+// were taken; otherwise what is wrong, with the number of the line if one is to blame.
+std::string ReadCalls(const std::string& path, FlowsheetBuilder& flowsheet)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read " + path;
+    std::string text;
+    std::size_t number = 0, taken = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        const Json record = Json::parse(text, nullptr, false);
+        if (record.is_discarded()) return place + "not JSON";
+        if (!IsRecordedCall(record)) return place + "not a recorded call";
+        try {
+            flowsheet.Add(record);
+        } catch (const Json::exception& e) {
+            return place + e.what();
+        }
+        ++taken;
+    }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (file.bad()) return "cannot read " + path;
+    if (taken == 0) return "no recorded calls in " + path;
+    return {};
+}
+
+// The command under --from-calls: the operand names a calls file and no case is opened.
+int RebuildFromCalls(const CommandLine& line)
+{
+    // The other flags shape a session, and there is none. Ignoring them would suggest that they
+    // had been followed.
+    for (const auto& given : line.flags)
+        if (given.first != "from-calls" && given.first != "compact")
+            return Fail(kExitUsage, "--" + given.first + " cannot be used with --from-calls, which opens no case");
+
+    FlowsheetBuilder flowsheet;
+    const std::string problem = ReadCalls(line.positional[0], flowsheet);
+    if (!problem.empty()) return Fail(kExitFailed, problem);
+    PrintFlowsheet(line, WithReport(flowsheet.Result(), EmptyReport()));
+    return kExitOk;
+}
 
 // The chosen blocks the extraction did not send (a hierarchy block counts as
 // sent when one of its blocks was), each told with the nearest names the case has.
@@ -105,15 +188,14 @@
 
 int RunExtract(const CommandLine& line)
 {
+    if (line.Has("from-calls")) return RebuildFromCalls(line);
+
     // Prepared before the session exists, so an unusable path ends the command without opening the
     // case. For "-" the optional stays empty and the calls go to standard output further down.
     std::optional<OutputFile> calls;
     if (line.Has("calls") && line.Value("calls") != "-") {
         calls.emplace(line.Value("calls"));
-        if (!calls->problem().empty()) {
-            std::cerr << "qvarnex extract: " << calls->problem() << "\n";
-            return kExitFailed;
-        }
+        if (!calls->problem().empty()) return Fail(kExitFailed, calls->problem());
     }
     // Relies on the CASE argument being present, as the command's spec declares it.
     const std::string casePath = line.positional[0];
@@ -161,8 +243,7 @@
         // "-" is standard output (the calls come before the flowsheet), as for most tools.
         for (const Json& record : run.calls()) std::cout << JsonLine(record) << "\n";
     }
-    // JsonPretty ends with its own line break and JsonLine does not.
-    std::cout << (line.Has("compact") ? JsonLine(flowsheet) + "\n" : JsonPretty(flowsheet));
+    PrintFlowsheet(line, flowsheet);
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -174,13 +255,15 @@
             "extracts a case as flowsheet JSON on stdout",
             "Opens the case, runs GetFlowSheetData and writes the streams, blocks, connections and utilities the "
             "server sent as flowsheet JSON (docs/flowsheet-json.md) on stdout. The server's messages and the "
-            "warnings and errors of its log are written to stderr.",
+            "warnings and errors of its log are written to stderr. With --from-calls the flowsheet is built from a "
+            "file of recorded calls instead; its results, messages and log are then empty.",
             "CASE",
-            kCaseHelp,
+            std::string(kCaseHelp) + "; with --from-calls, a file that --calls wrote",
             ExtractFlags(),
             {"qvarnex extract examples/plant.vxw > plant.json",
              "qvarnex extract examples/plant.vxw --blocks E1,PREHEAT",
-             "qvarnex extract examples/flowsheet/two_level_hierarchy.vxw --calls calls.jsonl"},
+             "qvarnex extract examples/flowsheet/two_level_hierarchy.vxw --calls calls.jsonl",
+             "qvarnex extract calls.jsonl --from-calls"},
             RunExtract};
 }
 
